When an input has more than one video stream or more than one audio stream, ReadVideoFileInfo describes it by the last stream of each kind. A small second picture or a commentary track then supplies the size, frame rate or sound layout, and the join checks compare the wrong values. The description should come from the first video stream and the first audio stream, as the copy format's does. Duration must still be the longest stream of all. A later video stream whose frame rate cannot be read should no longer make the description fail. Files with one stream of each kind must be described as before.

ReadVideoFileInfo visits each media stream and fills one TVideoFileInfo. For every video stream it assigns FrameRate, Width, Height and VideoFourCC, and for every audio stream it assigns Channels, SamplesPerSec, BitsPerSample and FormatTag. Nothing in those branches asks whether an earlier stream of the same kind has already been described, so each later stream overwrites the earlier one. The result is a description of the last video stream and the last audio stream, which is only harmless when there is one of each.

Take a file whose streams are a 640 by 480 picture, a 300 by 300 second picture, stereo sound at 48000 samples per second and a mono commentary at 22050. Under the present lines Width and Height end as 300 and 300, Channels as 1 and SamplesPerSec as 22050. With the first stream of each kind deciding, the same file gives 640, 480, 2 and 48000. Duration is the longest of the four lengths in both cases.

This matters because the descriptions decide how files are joined: JoinDecisions.cpp compares each file with the front of the list through CompareVideoFormat and CompareAudioFormat. A file like the one above would be marked as differing from a plain 640 by 480 stereo file, although their main streams agree. The opposite error is possible too: two files with different main pictures but identical second pictures can pass as having the same size.

The first stream is the right choice because the same structure already uses that rule elsewhere. TCopyFormat documents its Video as the first video track and its Audio as the first sound stream, and ReadVideoFileInfo stores one in Info.CopyFormat for files of type "DirectShow". Today such a file can therefore carry codec facts for the first track beside the width and height of the last one. Choosing the largest picture or the longest sound would be another rule, but it would leave that disagreement in place.

The MPEG code in the same callback already singles out the first video stream. It starts pictureLength at -1 and scans only while the value is below 0, so the scan runs for the first video stream and its result stops later scans. I want one plain flag, videoSeen, to express that condition and to control the format fields as well. pictureLength then becomes a local constant inside the branch, and the sentinel and its explanation can go. The rule that only a positive scanned length replaces the reported one stays.

Sound needs no separate flag. Info.HasAudio is set to false before the walk and to true when an audio stream is described, so it already tells whether one has been seen. Both conditions have to be worked out at the top of the callback, before videoSeen changes, because the length is handled first and the format fields are read afterwards. I name them firstVideo and firstAudio, so that the order of the two steps cannot affect the answer.

Stopping the walk once both kinds are found would be wrong, since the duration has to consider every stream. A long commentary or a second picture can still be the longest, and it should go on counting. For that reason the comparison with Info.Duration stays outside the new conditions. Only the reading of format blocks becomes selective, and I move it into two small helpers, DescribeVideo and DescribeAudio, which keeps the callback down to deciding which streams count.

One consequence reaches beyond the values. get_FrameRate is currently called for every video stream and its result goes through CheckDSError, so a second picture without a usable frame rate makes the whole description fail. Once only the first video stream is described, that call is made once and such a file can be described. An error from the first video stream still raises as it does now, and get_StreamMediaType is still checked for every stream. DescribeVideo depends on the detector having its stream current, so its comment has to say so.

First means the order in which ForEachMediaStream makes the streams current, which is probably the file's own order. If the detector reports cover art as video and a container places it ahead of the real picture, the art would be taken. Whether that can happen still has to be checked in the detector, because TMediaType only distinguishes Video, Audio and Unknown. Covers probably come after the picture in most files, and for those the new rule is the one that helps.

A test should describe a file with two pictures of different sizes and two sound tracks of different layouts, and expect the first of each. It should make the second sound track the longest stream and expect its length as Duration, which guards against ending the walk early. A file with one stream of each kind takes the same reads at the same offsets as before, so the existing expectations for such files should hold. The comment at the top of the file also needs to state which stream decides.

@@ -1,7 +1,9 @@
 /*
  * Recognises an input's container from its first 20 bytes and describes its streams.
- * ReadVideoFileInfo walks every media stream and takes the longest stream length as the duration,
- * the frame rate and size from the video format block, and the sound layout from the audio block.
+ * ReadVideoFileInfo walks every media stream and takes the longest stream length as the duration.
+ * The first video stream gives the frame rate and, from its format block, the size; the first
+ * audio stream's block gives the sound layout. Later streams of either kind count only for the
+ * duration.
  * An MPEG picture's length is taken from the stream's own clocks. CompareVideoFormat and
  * CompareAudioFormat then decide whether two descriptions match.
  */
@@ -111,6 +113,28 @@
   }
 }
 
+// Fills in the picture's fields from a video stream's format block. That stream must be the
+// detector's current one, which get_FrameRate answers for.
+void DescribeVideo(TVideoFileInfo& Info, TMediaDet& Det, const std::vector<uint8_t>& Format)
+{
+  CheckDSError(Det.get_FrameRate(Info.FrameRate));
+  // VIDEOINFOHEADER: its BITMAPINFOHEADER starts at byte 48.
+  Info.Width = uint16_t(ReadLE(Format, 52, 4));
+  Info.Height = uint16_t(ReadLE(Format, 56, 4));
+  // Offset 64 lies 16 bytes into the header; files of any other type keep a FourCC of 0.
+  Info.VideoFourCC = Info.TypeName == "AVI" ? ReadLE(Format, 64, 4) : 0;
+}
+
+// Fills in the sound's fields from an audio stream's format block, a WAVEFORMATEX.
+void DescribeAudio(TVideoFileInfo& Info, const std::vector<uint8_t>& Format)
+{
+  Info.HasAudio = true;
+  Info.Channels = uint8_t(ReadLE(Format, 2, 1));
+  Info.SamplesPerSec = ReadLE(Format, 4, 4);
+  Info.BitsPerSample = uint16_t(ReadLE(Format, 14, 2));
+  Info.FormatTag = uint16_t(ReadLE(Format, 0, 2));
+}
+
 } // namespace
 
 std::unique_ptr<TVideoFileInfo> CreateVideoFileInfo(const std::string& FileName)
@@ -129,36 +153,27 @@
   Info.HasAudio = false;
 
   TMediaDet det;
-  // Starting below 0 makes the MPEG scan run once, for the first video stream; a result of 0 still
-  // stops later scans.
-  double pictureLength = -1; // not yet read
+  // The first stream of each kind describes the file, as in TCopyFormat; Info.HasAudio tells
+  // whether an audio stream has been seen.
+  bool videoSeen = false;
   ForEachMediaStream(det, FileName, [&](double Length) {
     TMediaType type;
     CheckDSError(det.get_StreamMediaType(type));
-    if (type.MajorType == TMajorType::Video && pictureLength < 0) {
-      pictureLength = MPEGPictureLength(fileType, FileName);
+    const bool firstVideo = type.MajorType == TMajorType::Video && !videoSeen;
+    const bool firstAudio = type.MajorType == TMajorType::Audio && !Info.HasAudio;
+    if (firstVideo) {
+      videoSeen = true;
+      const double pictureLength = MPEGPictureLength(fileType, FileName);
       // Only a positive scanned length replaces the length the stream reported.
       if (pictureLength > 0)
         Length = pictureLength;
     }
     if (Length > Info.Duration)
       Info.Duration = Length;
-    const std::vector<uint8_t>& format = type.Format;
-    if (type.MajorType == TMajorType::Video) {
-      CheckDSError(det.get_FrameRate(Info.FrameRate));
-      // VIDEOINFOHEADER: its BITMAPINFOHEADER starts at byte 48.
-      Info.Width = uint16_t(ReadLE(format, 52, 4));
-      Info.Height = uint16_t(ReadLE(format, 56, 4));
-      // Offset 64 lies 16 bytes into the header; files of any other type keep a FourCC of 0.
-      Info.VideoFourCC = Info.TypeName == "AVI" ? ReadLE(format, 64, 4) : 0;
-    } else if (type.MajorType == TMajorType::Audio) {
-      // WAVEFORMATEX
-      Info.HasAudio = true;
-      Info.Channels = uint8_t(ReadLE(format, 2, 1));
-      Info.SamplesPerSec = ReadLE(format, 4, 4);
-      Info.BitsPerSample = uint16_t(ReadLE(format, 14, 2));
-      Info.FormatTag = uint16_t(ReadLE(format, 0, 2));
-    }
+    if (firstVideo)
+      DescribeVideo(Info, det, type.Format);
+    else if (firstAudio)
+      DescribeAudio(Info, type.Format);
   });
   // Only files of type "DirectShow" get a CopyFormat; the others keep the default one.
   if (Info.TypeName == "DirectShow")
